A chart screenshot whose caption is empty or only white space is sent to the vision model after a blank text, so nothing next to that picture says what it shows. With several screenshots the model can then confuse the current chart with an earlier one. Such a picture should be introduced by a short description based on its place in the request. Captions with real text must be sent unchanged.

The loop in `deep_read_chart` pushes one `TextPart` and one `ImagePart` per screenshot, and the text is `request->images[i].caption` exactly as it came in. The comment above the loop says the caption is there so that the model can tell the pictures apart. That works only when the caption says something. `caption` is a plain `std::string` in `ChartImage`, and the loop does not look at its content, so an empty or white-space caption becomes a `TextPart` that tells the model nothing. Some providers may also refuse an empty text block outright, but that would have to be checked for each of them.

The request already contains what is needed for a fallback. `DeepReadRequest::images` is documented as being in sending order with the current screenshot last, so the index alone says whether a picture is the current chart or one that comes before it. I put that into a small helper, `caption_for`, which takes the image list and an index. It returns the caption untouched when `platform::utf8::trim` leaves something of it, and otherwise builds a sentence from the position. The wording for pictures before the last is "earlier or higher-timeframe", because the position does not tell which of the two it is.

I considered skipping the `TextPart` when the caption is blank. That avoids the empty text, but two pictures could then stand next to each other with no label between them, which is the confusion the captions are meant to prevent. Refusing a blank caption while decoding the request would turn a request that is accepted today into an error, and the trader would lose a reading over a missing label. A fallback keeps the request valid and the alternation of text and picture intact.

Take three screenshots with the captions "H4 chart", "" and "  ". Today the texts before the pictures are "H4 chart", an empty string and two spaces. With the helper they are "H4 chart", "Image 2 of 3: earlier or higher-timeframe chart screenshot." and "Image 3 of 3: current chart screenshot." For a single screenshot with an empty caption, "Image 1 of 1" would be noise, so the text is just "Current chart screenshot." A caption such as " M15 " still goes out with its spaces, because trimming only decides whether the caption is blank and never changes what is sent.

The order of the parts, the pictures themselves and the closing prompt stay as they are, and the comment above the loop has to mention the fallback. A test should look at the request body that reaches the provider. It should pin the three-picture case with a mix of real and blank captions, the single picture with an empty caption, and a caption with surrounding spaces that arrives unchanged. The white-space case matters on its own, since a plain `empty()` check would let it through.

@@ -157,6 +157,21 @@
   return std::nullopt;
 }
 
+// The text sent before the picture at `i`: its caption exactly as given or, when that is blank, a
+// description made from the picture's place. The request keeps the current screenshot last, so the
+// place tells it from the ones before; whether one of those is earlier or of a higher timeframe
+// can't be told, and the text leaves it open.
+std::string caption_for(const std::vector<ChartImage>& images, size_t i) {
+  const std::string& caption = images[i].caption;
+  if (!platform::utf8::trim(caption).empty()) return caption;
+  const size_t count = images.size();
+  // A lone picture needs no number.
+  if (count == 1) return "Current chart screenshot.";
+  std::string text = "Image " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+  text += i + 1 == count ? "current chart screenshot." : "earlier or higher-timeframe chart screenshot.";
+  return text;
+}
+
 }  // namespace
 
 // An empty `images` array passes this decoder; deep_read_chart refuses it with a message of its
@@ -314,10 +329,11 @@
   sr.temperature = 0.2;
   sr.config = request->config;
   sr.system = std::string(kDeepReadSystemPrompt);
-  // Each caption goes directly before its picture so the model can tell them apart. Indexing by
-  // `i` relies on one prepared image per path, in the same order.
+  // Each caption goes directly before its picture so the model can tell them apart; caption_for
+  // fills in for a blank one, so no picture goes out without a description. Indexing by `i` relies
+  // on one prepared image per path, in the same order.
   for (size_t i = 0; i < request->images.size(); ++i) {
-    sr.parts.push_back(TextPart{request->images[i].caption});
+    sr.parts.push_back(TextPart{caption_for(request->images, i)});
     sr.parts.push_back(ImagePart{std::move((*prepared)[i])});
   }
   sr.parts.push_back(TextPart{request->prompt});
